At start-up the main window is centred if its stored position lies beyond the right or bottom edge of the screen. A position that puts the whole window past the left or top edge is used as it is, so the window opens out of sight. Centre the window in those cases too, so that the user can reach it.

When the stored position can be read, the present code compares left with screenW and top with screenH, and centres the window along an axis if it would start beyond that edge. Neither comparison looks at the other end of the axis, so any negative value passes. With left -2000, a screen 1600 wide and a width of 1280, the window ends at -720, and not one column of it is on the screen. Such a value can probably be stored when the window was last closed on a second monitor to the left that has since been unplugged.

The new condition has to use the window's length as well as its start. Testing only for a negative start would also move a window that the user has deliberately pushed a little over the edge. I therefore centre when start plus length is 0 or less, which means that nothing is visible. Both axes need the same rule, so I put it into one small function, StartOnScreen, next to the other placement helpers. Final width and height are already known at this point, as centring depends on them today.

With the example above, left -2000 now becomes 160, the same result that left 2000 already gives. Left -100 with width 1280 stays -100, because most of the window can be seen. The comparison with the right and bottom edges keeps its strict form, so a start of exactly 1600 is still left alone. One consequence is that a window stored on a monitor to the left of the primary one is now centred on the primary, if SM_CXSCREEN measures only that one, as it probably does. Positions beyond the right edge are already treated this way.

A test should pin down the boundary: with width 1280, left -1280 is centred at 160 and left -1279 is kept. It should check the vertical axis separately, for example top -900 with height 800 on a screen 1200 high, which gives 200. An axis whose value is acceptable must keep it while the other one is centred.

@@ -54,6 +54,15 @@
 
 // The form ReadPair reads back: 800 and 600 become "800,600".
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// Where a window of the given length starts along one axis of the screen: at its stored start, or
+// centred when it would start beyond the far edge or end before the near one. A window that is
+// only partly off the near edge stays where the user put it.
+int StartOnScreen(int start, int length, int screen) {
+  const bool beyondFarEdge = start > screen;
+  const bool beforeNearEdge = start + length <= 0;
+  return beyondFarEdge || beforeNearEdge ? (screen - length) / 2 : start;
+}
 
 }  // namespace
 
@@ -119,10 +128,10 @@
   }
   int left = 0, top = 0;
   if (ReadPair(pos, left, top)) {
-    // A window that would start beyond the right edge is centred: with left 2000, screen 1600 and
-    // width 1280 it starts at 160.
-    if (left > screenW) left = (screenW - width) / 2;
-    if (top > screenH) top = (screenH - height) / 2;
+    // A window that would be out of sight is centred: with screen 1600 and width 1280, both left
+    // 2000 and left -2000 become 160.
+    left = StartOnScreen(left, width, screenW);
+    top = StartOnScreen(top, height, screenH);
   } else {
     left = (screenW - width) / 2;
     top = (screenH - height) / 2;
